When the start test finds the main window's style wrong, its report gives the expected and actual style as plain numbers, and the reader has to decode the difference against the Windows headers. The report of such a failure should also say which style bits are missing and which were not asked for, by their platform names where we know them. A correct window's report should stay as it is.

MainWindowRecord reads the window's GWL_STYLE, clears WS_CLIPSIBLINGS and hands the result to ExpectBits together with MainStyle. MainStyle is 0x10CF0000, which stands for WS_VISIBLE with WS_OVERLAPPEDWINDOW. If the two differ, the finding carries two whole words and nothing about how they differ. A style is a set of flags, so the useful information is the difference, and at present the reader has to work that out by hand.

Take a window that comes up without WS_VISIBLE. The actual value is then 0x00CF0000, and the present check can only set it against 0x10CF0000. With the new line the report goes on to say "style bits missing: WS_VISIBLE; not asked for: none". A window that starts minimised has 0x30CF0000, and the line then reads "style bits missing: none; not asked for: WS_MINIMIZE". Those two failures point at quite different mistakes in the program, and the names tell them apart at once.

I keep the ExpectBits call with the same expected and actual values, because the numbers are still the exact evidence, and I put the explanation in a Note after it. Splitting the check into one expectation per flag would also name the flag, but it would turn one wrong style into several findings and could miss a bit that nobody thought to list. Note is meant for a failure already found, and an extra line on a clean case would probably make that case count as failed. So I write it only when the style differs from MainStyle. I compare the values directly instead of using the bool that ExpectBits gives back, since the condition is then plain at the place where it matters. This needs the masked style in a local variable, so that the check and the note work from one reading of the window.

The naming goes into a small routine of its own, with the table of names inside it. It takes each named bit out of the value as it goes, so whatever is left at the end has no name in the table, and that remainder is printed through Hex instead of being dropped. That covers the low word, where bits have no general window style name. An empty set reads "none", so neither half of the line ends in a blank. WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, and I list those two separately, because a window can lose one and keep the other. WS_CLIPSIBLINGS needs no entry: the mask removes it from the actual style, and MainStyle does not contain it.

The existing start case should give the same verdict as before, since the comparison is unchanged and the note is skipped when the styles agree. There is no new case to add for the wording, because the style is only wrong when the program is. To check the text by hand, it is enough to alter the expected style temporarily, once with a bit too many and once with a bit too few, and read both halves of the line.

@@ -29,6 +29,34 @@
 
 // Nothing at all: a start refused shows nothing and builds no panel.
 const Expect Nothing[] = {End};
+
+// Window style bits by name, for the report of a failure: those without a
+// name here as one number, "none" where no bit is set.
+std::string StyleNamesOf(uint32_t bits)
+{
+    const struct {
+        uint32_t bit;
+        const char* name;
+    } styles[] = {
+        {WS_POPUP, "WS_POPUP"},             {WS_CHILD, "WS_CHILD"},
+        {WS_MINIMIZE, "WS_MINIMIZE"},       {WS_VISIBLE, "WS_VISIBLE"},
+        {WS_DISABLED, "WS_DISABLED"},       {WS_CLIPCHILDREN, "WS_CLIPCHILDREN"},
+        {WS_MAXIMIZE, "WS_MAXIMIZE"},       {WS_BORDER, "WS_BORDER"},
+        {WS_DLGFRAME, "WS_DLGFRAME"},       {WS_VSCROLL, "WS_VSCROLL"},
+        {WS_HSCROLL, "WS_HSCROLL"},         {WS_SYSMENU, "WS_SYSMENU"},
+        {WS_THICKFRAME, "WS_THICKFRAME"},   {WS_MINIMIZEBOX, "WS_MINIMIZEBOX"},
+        {WS_MAXIMIZEBOX, "WS_MAXIMIZEBOX"},
+    };
+    std::string names;
+    for (const auto& style : styles) {
+        if (bits & style.bit)
+            names += (names.empty() ? "" : " | ") + std::string(style.name);
+        bits &= ~style.bit;
+    }
+    if (bits != 0)
+        names += (names.empty() ? "" : " | ") + Hex(bits);
+    return names.empty() ? "none" : names;
+}
 
 // The class record as the platform keeps it: the system's arrow (shared,
 // so the same handle whoever loads it), the module's icon for both sizes,
@@ -67,8 +95,12 @@
     char caption[64] = "";
     GetWindowTextA(MainWindow(), caption, sizeof caption);
     f.ExpectText("caption", Caption, caption);
-    f.ExpectBits("style", MainStyle,
-                 static_cast<uint32_t>(GetWindowLongA(MainWindow(), GWL_STYLE)) & ~WS_CLIPSIBLINGS);
+    const uint32_t style =
+        static_cast<uint32_t>(GetWindowLongA(MainWindow(), GWL_STYLE)) & ~WS_CLIPSIBLINGS;
+    f.ExpectBits("style", MainStyle, style);
+    if (style != MainStyle)
+        f.Note("style bits missing: " + StyleNamesOf(MainStyle & ~style) +
+               "; not asked for: " + StyleNamesOf(style & ~MainStyle));
     f.ExpectBits("owner", 0, reinterpret_cast<uintptr_t>(GetWindow(MainWindow(), GW_OWNER)));
 }
 
